A recording that has been opened and saved in a text editor can come back with a UTF-8 byte order mark before its first character. The first-line check then rejects an otherwise valid recording, and a marked first line inside a joined recording is not taken as a comment. Such a mark should be ignored at the start of a line, so that recordings edited by hand still play.

`isHeaderLine` wants "#DVREC " at the very first byte and then looks at fixed columns: '-' at 15, '.' at 22 and a space at 26. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it in front of the text when they save a file. Those three bytes make `startsWith` fail, and they would also shift each column by three. The worker passes the first line it reads straight to `isHeaderLine`, so a recording whose visible text is fully valid is turned away at that point.

`parseRecordLine` has a related weakness. It recognises a comment by `s[0] == '#'`, so a "#DVREC " line that follows a mark is not a comment there. That happens when a recording saved with a mark is appended to another one, because the mark then sits in the middle of the joined file. The function already drops a '\r' at the end of a line, so it accepts files that have been through a Windows editor, and tolerating the mark fits that.

I could drop the mark in `readLine`, but that function returns the line as it stands in the file, and the worker uses the same text elsewhere, probably in its log message. It would also leave direct callers of the two checking functions with the old result. I prefer one small helper that returns the length of the mark, 3 or 0, and lets both functions count their columns from the character after it. The meaning of the columns does not change, and a line without a mark gives the same result as today because the offset is 0.

Take the line EF BB BF followed by "#DVREC 20240305-142530.123 Tarnwick\n". Today `isHeaderLine` returns false, because the first byte is 0xEF. With the offset, `s` points at '#', `s[15]` is '-', `s[22]` is '.' and `s[26]` is a space, so the result is true. If `parseRecordLine` gets the same line, `s[0]` is 0xEF today and the comment branch is passed over, after which the line most likely ends as a bad one. With the mark skipped, `s[0]` is '#' and the kind is `Comment`.

The length needs care. The 27-character minimum in `isHeaderLine` has to apply to what follows the mark, otherwise a mark with 26 characters behind it would pass the size check and `s[26]` would lie past the text. In `parseRecordLine`, `n` has to shrink by the same amount as `s` advances. It cannot go negative, since the mark contains neither '\r' nor '\n' and is therefore still counted in `n` at that point. A line holding just the mark ends with `n` at 0 and is not a comment. Tests should pin down the marked header line in both functions, a marked record line that parses like its unmarked twin, a marked header line cut to 26 characters, and an incomplete mark of two bytes, which must still be refused by `isHeaderLine`.

@@ -127,6 +127,13 @@
     char fields[24];
     std::snprintf(fields, sizeof fields, ">%02x%02x:%02x:%02x", m[2], m[3], m[4], m[5]);
     return QByteArray(fields);
+}
+
+// The length of a UTF-8 byte order mark at the start of line, 0 without one. Some editors put the
+// mark in front of the text when they save a file; it takes no column of the line.
+int byteOrderMarkLength(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 bool charsAt(const char *text, const char *chars, const int *columns, int count)
@@ -261,10 +268,14 @@
 
 bool isHeaderLine(const QByteArray &line)
 {
+    // Columns and length count from the first character after a byte order mark.
+    const int mark = byteOrderMarkLength(line);
+    const char *s = line.constData() + mark;
+    const int n = int(line.size()) - mark;
     // "#DVREC " takes columns 0..6, so the time stamp's '-' and '.' fall at 15 and 22. The space
     // before the name is at 26.
-    return line.size() >= 27 && line.startsWith("#DVREC ") && line[15] == '-' && line[22] == '.'
-        && line[26] == ' ';
+    return n >= 27 && std::memcmp(s, "#DVREC ", 7) == 0 && s[15] == '-' && s[22] == '.'
+        && s[26] == ' ';
 }
 
 const char *lineErrorText(LineError error)
@@ -308,6 +319,12 @@
         --n;
     if (n > 0 && s[n - 1] == '\r')
         --n;
+
+    // A byte order mark can also stand inside a file, where a recording saved with one was appended
+    // to another. The mark holds no line end, so all of it is still counted in n here.
+    const int mark = byteOrderMarkLength(raw);
+    s += mark;
+    n -= mark;
 
     if (n > 0 && s[0] == '#') {
         out.kind = RecordLine::Comment;
